When the database refuses the query behind one of the month's amounts, the error the user reads does not say which amounts were being read, or for which month. The monthly summary reads open installments and cheques in both directions one after another, so the user cannot tell which part failed. The message should name the amounts (installments, cheques or cash, with their direction) and the month and year. Lost connections, deadlocks, time limits and other causes that already have their own message should keep it. The error type and the amounts returned must stay the same.

The three functions that read the month's amounts all end the same way. Each one builds a zv::db::Consulta from its SQL, calls executa with the month, the year and the 'C' or 'D' code, and hands the result to le(). None of them catches anything, so a database failure reaches the caller exactly as Consulta raises it.

Consulta receives only a statement and its bound values. It has no words for what the statement means to the user, so unless the engine error has a known cause, its message is probably a general one about the query. The statement text is kept in detalhe(), but that goes to the error log and not to the screen. The functions in this file do know the missing facts: the kind of amount, the direction and the month.

This matters most in the monthly summary, which calls parcelasAbertasDoMes twice and chequesACompensarDoMes twice for one month. If one of these four reads fails, the user gets one error for the whole summary. Payables and receivables even run the same base SQL and differ in the bound :STATUS and the optional conditions, so the statement alone does not make the direction obvious.

The platform already supports what I need. ErroBanco has a constructor that puts the same engine error under another message, intended for a caller that names its operation. The exception therefore stays an ErroBanco, and a handler further up can still ask it about the cause. Throwing a plain zv::Erro with a better text would lose that, so I rule it out.

I considered catching the error in fluxoDoMes, because it already knows the source. That would cover the cash flow screen but not the summary, which calls the reading functions directly. The right level is therefore the three functions themselves. Three copies of the same try block would be easy to let drift apart, so I put the work in one helper, leDoMes, in the anonymous namespace. It takes the SQL, the parameters, a short Portuguese name for the amounts, and the month and year. The construction of Consulta has to be inside the try block too, since a statement can already be refused when it is prepared.

Not every failure should get the new text. A lost connection, a deadlock and a statement past its time limit say nothing about these particular amounts, and their own messages tell the user more. For those three I use a bare throw, so the same exception continues with its message intact. For the rest I call mensagemParaUsuario, which returns the message of a cause it knows and otherwise the default I give it. My text is that default, so it never hides a more precise explanation.

Take payables for April 2025 when the engine refuses the statement for a reason without its own message. Today parcelasAbertasDoMes with mes 4, ano 2025 and receber false lets the error of Consulta through, with neither the installments nor the month named by this code. With the helper, the user reads "Não foi possível ler as parcelas a pagar de 04/2025." The month is padded to two digits, and the year is written as it is. If the connection drops during the same call, conexaoPerdida() is true, and the user reads the same lost-connection message as today.

The successful path must not change. The SQL of all three queries keeps its text, and the parameters keep their names and values, including the 'C' and 'D' codes. The rows still go through le(), so the order and the rounding stay as they are, and a month without rows still gives an empty list. The cheque and cash statements only move into a local variable before they are passed on. An amount that Currency cannot hold raises a zv::Erro that is not an ErroBanco, so the helper does not catch it and it passes through unchanged.

The parameters are a zv::db::Parametros, which is an initializer_list and does not own its elements. Passing it on is safe here because the braced list lives until the end of the full call expression, and the helper uses it only during that call. I must not store it anywhere, and the helper does not. The signatures of the public functions stay the same, so no caller has to be adapted.

A test should run each of the three functions, in both directions, against a database without the table it reads, and expect an ErroBanco whose mensagem() names the right amounts and "04/2025". It still has to be checked that mensagemParaUsuario does not treat a missing table as a known cause, because the default text would not appear then. A second case should pin down that an error with its own message keeps it. The existing comparison of fluxoDoMes for April 2025 covers the amounts.

@@ -2,7 +2,8 @@
  * Reads a month's amounts per day from installments, cheques and cash rows. Each query returns a
  * date and a sum, which le() turns into a list; fluxoDoMes() maps a source to one of the three
  * queries and its flags. They share one code for direction: 'C' for money coming in, 'D' for money
- * going out.
+ * going out. When the database refuses a query, the error's message names the amounts and the
+ * month that were being read.
  */
 #include "reports/finance/mensal/ValoresDoMes.h"
 
@@ -21,6 +22,29 @@
     while (q.proxima())
         r.append({q.valor(0).toDate(), zv::Currency::deVariant(q.valor(1)).arredondaFormatado(2)});
     return r;
+}
+
+// Runs one of the month's queries and reads its rows. A database error is thrown again under a
+// message naming what was being read: `oQue`, with its article ("as parcelas a pagar"), and the
+// month. Causes that have a message of their own keep it.
+QList<ValorDoDia> leDoMes(const QSqlDatabase& db, const QString& sql, zv::db::Parametros lista, const QString& oQue,
+                          int mes, int ano)
+{
+    try {
+        // Built inside the try: the engine may already refuse the statement when it is prepared.
+        zv::db::Consulta q(db, sql);
+        q.executa(lista);
+        return le(q);
+    } catch (const zv::db::ErroBanco& e) {
+        // These say nothing about the amounts, whichever they were.
+        if (e.conexaoPerdida() || e.impasse() || zv::db::tempoEsgotado(e.erroSql()))
+            throw;
+        const QString padrao = QStringLiteral("Não foi possível ler %1 de %2/%3.")
+                                   .arg(oQue)
+                                   .arg(mes, 2, 10, QLatin1Char('0'))
+                                   .arg(ano);
+        throw zv::db::ErroBanco(zv::db::mensagemParaUsuario(e.erroSql(), padrao), e);
+    }
 }
 
 } // namespace
@@ -43,31 +67,36 @@
     // Grouping is appended last so that the optional conditions above still belong to the WHERE
     // clause.
     sql += QStringLiteral(" GROUP BY A.dtVencimento ORDER BY A.dtVencimento NULLS FIRST");
-    zv::db::Consulta q(db, sql);
-    q.executa({{"STATUS", receber ? QStringLiteral("C") : QStringLiteral("D")}, {"MES", mes}, {"ANO", ano}});
-    return le(q);
+    return leDoMes(db, sql,
+                   {{"STATUS", receber ? QStringLiteral("C") : QStringLiteral("D")}, {"MES", mes}, {"ANO", ano}},
+                   receber ? QStringLiteral("as parcelas a receber") : QStringLiteral("as parcelas a pagar"), mes, ano);
 }
 
 QList<ValorDoDia> chequesACompensarDoMes(const QSqlDatabase& db, int mes, int ano, bool recebidos)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT dtBomPara AS DATA, SUM(vlCheque) AS VALOR FROM Cheque "
-                                          "WHERE zv_mes(dtBomPara) = :MES AND zv_ano(dtBomPara) = :ANO AND dsStatus = 'A' "
-                                          "AND dsDeb_Cred = :DC GROUP BY dtBomPara ORDER BY dtBomPara NULLS FIRST"));
-    q.executa({{"MES", mes}, {"ANO", ano}, {"DC", recebidos ? QStringLiteral("C") : QStringLiteral("D")}});
-    return le(q);
+    const QString sql = QStringLiteral("SELECT dtBomPara AS DATA, SUM(vlCheque) AS VALOR FROM Cheque "
+                                       "WHERE zv_mes(dtBomPara) = :MES AND zv_ano(dtBomPara) = :ANO AND dsStatus = 'A' "
+                                       "AND dsDeb_Cred = :DC GROUP BY dtBomPara ORDER BY dtBomPara NULLS FIRST");
+    return leDoMes(db, sql,
+                   {{"MES", mes}, {"ANO", ano}, {"DC", recebidos ? QStringLiteral("C") : QStringLiteral("D")}},
+                   recebidos ? QStringLiteral("os cheques recebidos a compensar")
+                             : QStringLiteral("os cheques emitidos a compensar"),
+                   mes, ano);
 }
 
 QList<ValorDoDia> caixaDoMes(const QSqlDatabase& db, int mes, int ano, bool recebimentos)
 {
     // The means are compared as exact text, so one spelled differently is not counted. A row with
     // a NULL dsCaixa fails the NOT IN and drops out too.
-    zv::db::Consulta q(db, QStringLiteral("SELECT zv_data(dtEfetiva) AS DATA, SUM(vlValor) AS VALOR FROM Caixa "
-                                          "WHERE zv_mes(dtEfetiva) = :MES AND zv_ano(dtEfetiva) = :ANO "
-                                          "AND dsExtenso IN ('Dinheiro','Ch a Vista','Ch a Prazo','Depóst Bancário','Credito','Depóst Cartão') "
-                                          "AND dsCaixa NOT IN ('Abertura','Suprimento','Sangria') AND dsDeb_Cred = :DC "
-                                          "GROUP BY zv_data(dtEfetiva) ORDER BY zv_data(dtEfetiva) NULLS FIRST"));
-    q.executa({{"MES", mes}, {"ANO", ano}, {"DC", recebimentos ? QStringLiteral("C") : QStringLiteral("D")}});
-    return le(q);
+    const QString sql = QStringLiteral("SELECT zv_data(dtEfetiva) AS DATA, SUM(vlValor) AS VALOR FROM Caixa "
+                                       "WHERE zv_mes(dtEfetiva) = :MES AND zv_ano(dtEfetiva) = :ANO "
+                                       "AND dsExtenso IN ('Dinheiro','Ch a Vista','Ch a Prazo','Depóst Bancário','Credito','Depóst Cartão') "
+                                       "AND dsCaixa NOT IN ('Abertura','Suprimento','Sangria') AND dsDeb_Cred = :DC "
+                                       "GROUP BY zv_data(dtEfetiva) ORDER BY zv_data(dtEfetiva) NULLS FIRST");
+    return leDoMes(db, sql,
+                   {{"MES", mes}, {"ANO", ano}, {"DC", recebimentos ? QStringLiteral("C") : QStringLiteral("D")}},
+                   recebimentos ? QStringLiteral("os recebimentos do caixa") : QStringLiteral("os pagamentos do caixa"),
+                   mes, ano);
 }
 
 } // namespace zv::relfinanceiro
